When a typed character does not go into the name box, the window does not say why. A character the name may not hold disappears, at most with a beep, and once the box holds its 25 characters further typing simply has no effect. Someone naming a project cannot tell these cases apart from a keyboard problem. Show a short on-screen explanation by the box in both cases: which character was refused, or what the length limit is. It should go away when the text changes or the window closes, and stay off when the user has switched tool tips off.

The key-press branch of `eventFilter` looks at the first character of the typed text and compares it with `m_texts.refusedChars`. On a match it beeps if `beepOnRefusal` is set and `m_ctx.sounds` exists, then returns true, so the key never reaches `txtName`. That is the whole of the feedback. `beepOnRefusal` defaults to false in `Texts`, so a window that leaves it alone refuses the character in complete silence, and even with the beep the user learns only that something went wrong.

The second case has no feedback at all. The box is limited to `kMaxLength`, which is 25, and the limit is enforced by the `QLineEdit` itself, which cuts what is typed beyond it. The filter lets such a key through because it is not a refused character, and the box then drops it. For the user this looks exactly like the silent refusal, although the remedy differs: choose another character in one case, shorten the name in the other.

I want the explanation to appear without interrupting the typing. `m_ctx.messages->information` is available, but a modal message for one mistyped key is far too heavy. A permanent label in the panel would take space in a window whose size is fixed once from `sizeHint()`, and it would change the look of the window for everybody who never hits either case. A `QToolTip` placed at the lower left corner of the box needs no layout space and leaves the focus where it is. It also belongs to the Qt widgets module the file already uses, so only one include is new.

`AppContext` carries a `ToolTips` flag that the options dialog updates. A hint that ignores it would surprise someone who has turned tool tips off, so I check it in the one helper that shows the hint. With the flag off, the window behaves as it does today, including the beep. The beep itself stays independent of the flag, because it has its own switch in `Texts`.

The wording is a small decision. Apart from the button captions, the other texts of this window arrive through `Texts`, but a new field there would mean changing the header and probably the callers that fill the structure. Both sentences are the same for a project, a context or an assignee, so I word them in this file and say so in the comment at the top. The refusal hint says the character cannot be typed here, rather than that a name cannot contain it, because a pasted name deliberately keeps what it holds.

Deciding that the box is full takes more care than comparing a length. Typing replaces the selection, so the selected part must not count: I subtract the length of `selectedText()` from the length of `text()` and compare the rest with `kMaxLength`. Keys such as Backspace, Enter and Esc carry control characters in their text, so I require the first character to be printable. Ctrl with a key is a command and gets no hint, while Ctrl together with Alt still counts as typing, because that is how AltGr can arrive.

Take a window whose `refusedChars` holds a vertical bar and whose `beepOnRefusal` is false. Typing the bar today returns true from the filter and nothing else happens. With the change the bar is still kept out, and the hint reads "The character | cannot be typed here." Now take a box holding 25 letters with nothing selected, where the user types b. Today the text stays at 25 letters without a word. Afterwards the text is the same, and the hint reads "A name can have at most 25 characters." If all 25 letters are selected, 0 remain, b replaces them, and no hint appears.

The refusal test stays first, so a refused character typed into a full box is explained as refused, which is the more useful answer. In the full case the filter only shows the hint and still passes the event on, so the box goes on enforcing the limit itself. Changing the `true` or `false` that the filter returns would risk altering which keys get through, and there is no need for that.

An outdated hint would mislead, so I hide it on `textChanged` and on `finished`. Using `textChanged` instead of the next key press also covers a paste with the mouse, and it leaves the hint up while the user merely presses Shift. One small limit remains: `QToolTip::hideText()` lets the tip linger briefly, so an identical refusal within that moment may not restart it. I accept that, since the next one shows it again.

Tests should pin down the hint through `QToolTip::text()` after a refused key and after a printable key in a full box, and check that the name is unchanged in both. They should also cover a full box with its text selected, Backspace in a full box, and both cases with `ToolTips` set to false, where no hint may appear. Because the tool tip is shared by the whole process, each test has to start with none showing.

@@ -3,7 +3,8 @@
  * OK and Cancel buttons. All captions, object names, the blank-name message and the refused
  * characters come from the Texts passed in. OK stores the typed name in m_name and in the
  * context's DialogMessage; any rejection clears both. A filter on the text box drops refused
- * characters as they are typed.
+ * characters as they are typed. While the program's tool tips are on, a hint under the box says why
+ * a typed character did not go in: it is refused, or the box is full. The hints are worded here.
  */
 #include "operations/ui/NameDialog.h"
 
@@ -19,7 +20,40 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString refusedHint(QChar refused) {
+    return QStringLiteral("The character %1 cannot be typed here.").arg(refused);
+}
+
+QString fullHint() {
+    return QStringLiteral("A name can have at most %1 characters.").arg(NameDialog::kMaxLength);
+}
+
+// Whether the key types a character for which the box has no room left.
+bool typesIntoFullBox(const QLineEdit* box, const QKeyEvent* key) {
+    const QString typed = key->text();
+    // Backspace, Enter and Esc carry control characters, which never go into the name.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Ctrl with a key is a command; Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // Typing replaces the selected text, so only the rest takes up room.
+    return box->text().size() - box->selectedText().size() >= NameDialog::kMaxLength;
+}
+
+// Shows the hint under the box, unless the user has switched the tool tips off.
+void showHint(const AppContext& ctx, QLineEdit* box, const QString& hint) {
+    if (ctx.ToolTips)
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+}
+
+} // namespace
 
 NameDialog::NameDialog(AppContext& ctx, const Texts& texts, const QString& startName, QWidget* parent)
     : DialogBase(ctx, texts.helpTopic, parent, DialogBase::Placement::ScreenCentre), m_ctx(ctx), m_texts(texts) {
@@ -75,6 +109,10 @@
         m_name.clear();
         m_ctx.DialogMessage.clear();
     });
+    // A hint about a character that did not go in is out of date once the text changes or the
+    // window closes.
+    connect(txtName, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     // Sized once from the finished layout.
     setFixedSize(sizeHint());
 }
@@ -96,14 +134,19 @@
 bool NameDialog::eventFilter(QObject* watched, QEvent* event) {
     // Typed characters the name may not hold are refused; a pasted name keeps what it holds.
     if (watched == txtName && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
         // Only the first character of the key's text is checked.
         if (!typed.isEmpty() && m_texts.refusedChars.contains(typed.at(0))) {
             if (m_texts.beepOnRefusal && m_ctx.sounds)
                 m_ctx.sounds->beep();
+            showHint(m_ctx, txtName, refusedHint(typed.at(0)));
             // Consuming the key press keeps the character out of the box.
             return true;
         }
+        // The key still goes on to the box, which keeps to its length limit itself.
+        if (typesIntoFullBox(txtName, key))
+            showHint(m_ctx, txtName, fullHint());
     }
     return QDialog::eventFilter(watched, event);
 }
